bench-fleet compares one fleet size with a radio alone, so it cannot show how the time ratio and the CPU share grow as radios are added. Finding where a goal is lost takes several invocations, each with its own baseline. Add a `--sweep` option that measures fleets of 1, 2, 4, ... radios up to the `--radios` number against the same lone write of each run. It should then give each size's means, whether they meet the goals, and the CPU share a further radio adds. Without `--sweep`, a valid command line must print what it prints today.

The benchmark answers one question today: how a fleet of `radios` radios compares with one radio alone. Each pass of the loop in `main` takes `one` from `writeAll(state, {alone})` and `all` from `writeAll(state, ports)`. It then derives `ratio` as the quotient of the wall times and `share` as the CPU time over the fleet's wall time. Both are summed over the runs, and the last line prints their means beside the two goals.

A single size is a weak basis for judging a fleet. If the mean share at four radios is close to the goal of 5 %, the output does not say whether most of it is a fixed cost of the event loop or a cost that comes with every radio. The first kind leaves room for many more radios, while the second kind loses the goal at the next few. The only way to find out now is to run the program again with other `--radios` values.

Repeated invocations are also a poor comparison. Each one measures its own lone write, so the ratios of two sizes rest on different baselines taken at different moments. The file's own header comment stresses that the lone write happens in the same run, and that principle should hold between sizes as well.

So I want a `--sweep` option. A run then measures the lone radio once and every fleet size after it, all against that one `one.wall`. Repeating the lone write before each size would follow the machine's drift more closely, but it would add one more write for every size after the first. Every write is paced by the 9600 baud wire, so its duration is what makes this benchmark slow. For `--radios 4`, one baseline means four writes per run, where a baseline per size would need six.

For the sizes I choose powers of two below the requested number, followed by the requested number itself. With `--radios 4` that gives 1, 2 and 4. With `--radios 5` it gives 1, 2, 4 and 5, so the number the user asked for is always measured even when it is not a power of two. Measuring every integer would give a finer curve, but the duration would grow linearly with the fleet, and doubling already shows the trend.

Starting at 1 rather than 2 is deliberate. A fleet of one does the same work as the lone radio, so its ratio should be close to 1.0, and its distance from 1.0 shows how noisy the measurement is. It is also the anchor for the question of what a further radio costs.

No additional virtual radios are needed. `main` already starts `radios + 1` of them and keeps the last one as `alone`, so a smaller fleet is just the first `size.radios` entries of `ports`. The other simulators stay idle during the smaller sizes. They are processes of their own, so their time does not enter `RUSAGE_SELF`, and while idle they probably cost the machine very little. Reusing a port from one size to the next should be safe too, because `--runs` already writes repeatedly to the same radios.

The two running sums can no longer be plain locals, since each size needs its own. A small `SizeTotals` holds the number of radios, the count of completed runs and both sums, and it computes the means from them. It also decides whether the means meet the goals. At present the goals exist only as text inside the final format string, so I turn them into the constants `RatioGoal` and `ShareGoal`, which the text and the comparison then share. The comparisons follow the printed wording exactly: the ratio may equal 1.10, but the share must stay below 5.

The summary of a sweep is one row per size with the mean ratio, the mean share and "met" or "missed". Below the rows comes the average growth of the share per further radio, taken between the smallest and the largest size. As an illustration with made-up values, a mean share of 1.00 % for one radio and 2.20 % for four gives (2.20 - 1.00) / 3, so 0.40 % of a core per radio. A least-squares fit over all the sizes would use more of the data, but with three or four points the simple difference is easier to check by hand against the rows above it.

The edge case is `--radios 1 --sweep`. No power of two lies below 1, so the list holds the single size 1, and the growth would divide by zero. That line is therefore printed only when the largest size exceeds the smallest. The table still has its one row, and the closing line still states the means.

The output without `--sweep` has to stay the same, because someone may compare it with saved output. The extra "radios" column appears only in a sweep, both in the heading and in the rows, and the widths of the other columns do not change. `RatioGoal` printed with `%.2f` gives "1.10" and `ShareGoal` with `%.0f` gives "5", which is exactly the present text. In a sweep the same closing line gets the prefix "4 radio(s): ", for example, so that it is clear which fleet it describes.

Failures keep their present meaning. Today the fleet's write is made even when the lone one has failed, and only then does the program report that a write did not complete and stop with status 1. I keep that order by checking both timings after each fleet write. With several sizes a `break` leaves only the inner loop, so the outer loop's condition also has to test `status`. No means are printed after such a failure. A missed goal still does not affect the exit status: it is information today, and a sweep may well go past the goals on purpose.

Concrete command lines show the difference. `bench-fleet --radios 4 --sweep` currently falls into the last branch of the option parser, prints the usage and returns 2. Afterwards it prints rows for 1, 2 and 4 radios in each run, followed by the summary. `bench-fleet --radios 4` gives a list with the single size 4, so each run writes to the lone radio and then to all of `ports`, as it does now.

A benchmark that takes real transfer time does not fit well into a unit test, so I would check it by running it. The points to pin down are the sizes for 1, 4 and 5 radios, the missing growth line for `--radios 1 --sweep`, and the unchanged headings and closing line without the option. It is also worth checking that each run of a sweep repeats the same "alone s" value in all of its rows, since that shows the baseline is shared. The usage text and the header comment have to name the option as well; only the text an invalid command line prints therefore changes without `--sweep`.

@@ -4,8 +4,11 @@
 // of the times (each radio's transfers are paced by its own wire, so the goal is close to
 // 1.0), and this program's own CPU time during the fleet's write as a share of one core.
 // With --busy the machine's cores are kept busy by spinning processes meanwhile.
+// With --sweep each run measures fleets of 1, 2, 4, ... radios up to the number asked for, all
+// against the same write to the lone radio: how the ratio and the CPU share grow with the
+// fleet, and at which size a goal is lost.
 //
-// Usage: bench-fleet [--radios N] [--runs N] [--busy]   (default 4 radios, 1 run)
+// Usage: bench-fleet [--radios N] [--runs N] [--busy] [--sweep]   (default 4 radios, 1 run)
 
 #include "channels/default_image.h"
 #include "core/app_state.h"
@@ -34,6 +37,11 @@
 
 namespace {
 
+// The goals of a fleet: its time at most this many times that of one radio alone, and this
+// program's CPU time below this percentage of one core.
+constexpr double RatioGoal = 1.10;
+constexpr double ShareGoal = 5;
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -79,6 +87,18 @@
     double wall = 0;
     double cpu = 0;
     bool ok = false;
+};
+
+// The completed runs of one fleet size, added up for their means.
+struct SizeTotals {
+    int radios = 0;
+    int runs = 0;
+    double sumRatio = 0;
+    double sumShare = 0; // percent of one core
+
+    double meanRatio() const { return sumRatio / runs; }
+    double meanShare() const { return sumShare / runs; }
+    bool meetsGoals() const { return meanRatio() <= RatioGoal && meanShare() < ShareGoal; }
 };
 
 // One write plus verify of the default image to every port at once.
@@ -110,6 +130,41 @@
     return t;
 }
 
+// The fleet sizes a run measures, smallest first: the number asked for, and with a sweep the
+// powers of two below it as well.
+std::vector<SizeTotals> fleetSizes(int radios, bool sweep) {
+    std::vector<SizeTotals> sizes;
+    if (sweep) {
+        for (int n = 1; n < radios; n *= 2) {
+            sizes.push_back({n});
+        }
+    }
+    sizes.push_back({radios});
+    return sizes;
+}
+
+// The means over the runs: with a sweep a row for each size and what a further radio adds to
+// the CPU share; then the means of the largest fleet beside the goals.
+void printMeans(const std::vector<SizeTotals>& sizes, bool sweep) {
+    const SizeTotals& largest = sizes.back();
+    if (sweep) {
+        std::printf("%6s %10s %11s %6s\n", "radios", "mean ratio", "mean % core", "goals");
+        for (const SizeTotals& size : sizes) {
+            std::printf("%6d %10.3f %10.2f%% %6s\n", size.radios, size.meanRatio(),
+                        size.meanShare(), size.meetsGoals() ? "met" : "missed");
+        }
+        const SizeTotals& smallest = sizes.front();
+        if (largest.radios > smallest.radios) {
+            std::printf("each further radio adds %.2f %% of one core on average\n",
+                        (largest.meanShare() - smallest.meanShare()) /
+                            (largest.radios - smallest.radios));
+        }
+        std::printf("%d radio(s): ", largest.radios);
+    }
+    std::printf("mean ratio %.3f (goal <= %.2f), mean CPU %.2f %% of one core (goal < %.0f %%)\n",
+                largest.meanRatio(), RatioGoal, largest.meanShare(), ShareGoal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,14 +176,17 @@
     int radios = 4;
     int runs = 1;
     bool busy = false;
+    bool sweep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--busy") {
             busy = true;
+        } else if (a == "--sweep") {
+            sweep = true;
         } else if ((a == "--radios" || a == "--runs") && i + 1 < argc) {
             (a == "--radios" ? radios : runs) = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "Usage: bench-fleet [--radios N] [--runs N] [--busy]\n");
+            std::fprintf(stderr, "Usage: bench-fleet [--radios N] [--runs N] [--busy] [--sweep]\n");
             return 2;
         }
     }
@@ -159,6 +217,7 @@
     }
     const std::string alone = ports.back();
     ports.pop_back();
+    std::vector<SizeTotals> sizes = fleetSizes(radios, sweep);
 
     std::vector<pid_t> spinners;
     if (busy) {
@@ -174,33 +233,40 @@
         }
     }
 
-    std::printf("write + verify at 9600 baud, ComInterval %d ms, ComRecvCount %d; %d radio(s) at "
+    std::printf("write + verify at 9600 baud, ComInterval %d ms, ComRecvCount %d; %s%d radio(s) at "
                 "once against one alone%s; %d run(s)\n",
-                state.settings.recvInterval, state.settings.tickCountMax, radios,
-                busy ? ", every core kept busy" : "", runs);
-    std::printf("%4s %9s %9s %7s %9s %8s\n", "run", "alone s", "fleet s", "ratio", "fleet cpu",
-                "% core");
-    double sumRatio = 0, sumShare = 0;
+                state.settings.recvInterval, state.settings.tickCountMax, sweep ? "up to " : "",
+                radios, busy ? ", every core kept busy" : "", runs);
+    std::printf("%4s%s %9s %9s %7s %9s %8s\n", "run", sweep ? " radios" : "", "alone s", "fleet s",
+                "ratio", "fleet cpu", "% core");
     int status = 0;
-    for (int r = 1; r <= runs; ++r) {
+    for (int r = 1; r <= runs && status == 0; ++r) {
+        // Every size of the run is measured against this one write.
         const Timing one = writeAll(state, {alone});
-        const Timing all = writeAll(state, ports);
-        if (!one.ok || !all.ok) {
-            std::fprintf(stderr, "bench-fleet: a write did not complete\n");
-            status = 1;
-            break;
-        }
-        const double ratio = all.wall / one.wall;
-        const double share = all.cpu / all.wall * 100;
-        sumRatio += ratio;
-        sumShare += share;
-        std::printf("%4d %9.3f %9.3f %7.3f %8.3fs %7.2f%%\n", r, one.wall, all.wall, ratio, all.cpu,
-                    share);
-        std::fflush(stdout);
+        for (SizeTotals& size : sizes) {
+            const std::vector<std::string> fleet(ports.begin(), ports.begin() + size.radios);
+            const Timing all = writeAll(state, fleet);
+            if (!one.ok || !all.ok) {
+                std::fprintf(stderr, "bench-fleet: a write did not complete\n");
+                status = 1;
+                break;
+            }
+            const double ratio = all.wall / one.wall;
+            const double share = all.cpu / all.wall * 100;
+            ++size.runs;
+            size.sumRatio += ratio;
+            size.sumShare += share;
+            std::printf("%4d", r);
+            if (sweep) {
+                std::printf(" %6d", size.radios);
+            }
+            std::printf(" %9.3f %9.3f %7.3f %8.3fs %7.2f%%\n", one.wall, all.wall, ratio, all.cpu,
+                        share);
+            std::fflush(stdout);
+        }
     }
     if (status == 0) {
-        std::printf("mean ratio %.3f (goal <= 1.10), mean CPU %.2f %% of one core (goal < 5 %%)\n",
-                    sumRatio / runs, sumShare / runs);
+        printMeans(sizes, sweep);
     }
 
     for (const pid_t pid : spinners) {
